The categorical attributes editor tests mostly follow actions the user confirms. When an OK is cancelled or refused, only the return value and the message are checked, so an editor that had already altered the attribute set would still pass. Please cover backing out of the values dialog, the window, and the deletion of a valid value or an attribute. Also cover adding values limited by cover type and stage, picking a value in a cell, and which values the set holds before and after OK. These paths protect the user's stored data.

The gap is easiest to see in the test that clicks OK with an unused valid value. When the first prompt is answered with mb::Cancel, the test checks that cmdOK_Click returns false and that the prompt text is right, and then goes straight on to the accepted OK. Its comment says that cancelling saves nothing, but no check supports the words "save nothing". The case loop for bad names has the same weakness: it compares the return value, the prompt and the title, and never looks at the attribute set after a refusal.

This matters because the editor keeps two copies of the data. The user works on grids, and OK rebuilds the CAttrs set from them. The worst mistake such a design allows is a set that has already changed when the user is told that nothing happened. A return value of false cannot show that mistake, so the set itself has to be read.

Take the cancelled OK as a concrete example. Owner has been deleted from the grid at that point, while the set should still hold three attributes, with Owner at position 2 and its one value. If the editor rebuilt the set before asking, the present checks would still pass, because the prompt and the false result would be the same. With the new checks, Count() has to be 3 and the values at position 2 have to read "1=state", so that ordering mistake fails at once.

To read the set I want a companion to Values(), which renders grid rows. SavedValues takes a position and renders each stored value as class=text, sorted, so a comparison does not depend on the order in which the rebuild adds items. Leaving out the attribute key keeps it usable on both sides of an OK, because the attribute's ID changes from the loaded ID to the grid key while the class and the text do not.

I considered comparing whole CAttrs objects, or cloning the set before each action and comparing afterwards. That would need an equality operation that the collections do not offer, and a failure would say little. Short strings such as "4=good" show directly in the assertion output which class is wrong, and they match the way this fixture already expresses its expectations.

In the refusal loop, the ID of the first attribute is a good witness. It is 5 as loaded and becomes 1 once OK has rebuilt the set with keys as IDs. So the case that renames Zone to "habitat" must give ID 1 and the name "habitat" at position 3, and the four refused cases must give ID 5 and "Zone". Habitat's own values are the same in all five cases, so that check needs no condition.

The values dialog has its own way out. CAttValueDialog sets IsCancelled in cmdCancel_Click but leaves every other field as it was, so a cancelled dialog can still carry a complete and plausible set of choices. The test therefore has to let the usual hook fill in the choices first and cancel only afterwards. With "fair" and overwrite set, an editor that ignored the flag would replace Habitat's texts on the add, and would remove its rows on the delete. With the flag respected, the four loaded rows stay and Modified() stays false.

I wrap the installed hook inside that one test instead of adding another fixture member. The other tests have no use for a cancel switch, and the wrapper shows the order plainly: enter the choices, then cancel. A separate dialog test checks that cmdCancel_Click raises the flag without showing a message, since cancelling should not run the checks that belong to OK.

Adding by cover type and stage needs cases where the two choices pull apart. In the editor model, classes 1, 3 and 4 have cover 1001 and class 2 has cover 1002, while classes 1 and 4 share stage 1. Zone starts without values, so every matching class should gain exactly one. Cover 1001 alone gives classes 1, 3 and 4, and cover 1001 with stage 2 gives only "3/3=north". Cover 1002 with stage 1 matches no class and must add nothing. That last case would expose an editor that joined the two conditions with "or".

Each of those cases starts from a fresh editor and a repeated SetUp, which is how the refusal loop already isolates its cases. Without this, the first case would fill classes 1, 3 and 4, and the later ones would find few classes left to fill. The empty offered list is checked as well, because Zone has no valid values and must not be offered those of its neighbours.

The path to a successful save gets a test of its own. Adding "poor" fills Habitat's class 3, and deleting for key 2 removes Owner's value. Before OK the grid shows the result while the set still holds Habitat's three loaded values and "1=state". After OK the set holds "3=poor" as well, and Owner is kept with no values. I choose "poor" rather than a new word so that the test does not depend on how an unlisted text is treated. "state" loses its last use here, so the unused-values prompt probably appears, and an OK answer is queued for it.

Value cells need a row index, and I do not want to rely on where the grid puts Owner's row, so ValueRow finds a row by key and class and returns -1 when there is none. The test asserts both indexes before using them. It keeps Habitat selected while it asks for Owner's list, because the list belongs to the row and not to the selected attribute. It then picks "poor" for Habitat's class 1. Class 4 still uses "good", so no valid value becomes unused. SetChanged is called explicitly before OK, so the test says nothing about whether the pick alone marks the editor as changed.

For deletions, the confirmed case checks only the Values rows after the prompt. I also want the valid value itself to disappear from the shown list, which leaves "poor". The cancelled counterpart covers both a valid value in use and an attribute with a value: after two mb::Cancel answers, the valid values, the three definitions and all four value rows must be as they were loaded. In the same spirit, asking for a new valid value with no attribute selected should leave the three loaded rows alone as well as show its message.

All of this stays within the tests, and the existing expectations keep their wording and strength. The main risk is asserting more than the editor promises. For that reason I sort the value rows and stored values I compare and check no message beyond those already established, apart from the absence of one when the values dialog is cancelled.

@@ -60,6 +60,24 @@
             if (!r.hidden) out.push_back(r.cells[1]);
         return out;
     }
+    // The values the attribute set itself holds for the attribute at position pos, as class=text
+    // and sorted. Values reads the grid, so comparing the two tells entered values from saved ones.
+    std::vector<std::string> SavedValues(int32_t pos) {
+        const auto set = ed.Attrs();
+        std::vector<std::string> out;
+        for (const auto& v : set->Item(pos)->Values())
+            out.push_back(std::to_string(v->StateClassID()) + "=" + v->Text());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The index of the values row for class cls of the attribute with that key; -1 when none.
+    int ValueRow(const std::string& key, const std::string& cls) const {
+        for (std::size_t i = 0; i < ed.values.rows.size(); ++i) {
+            const auto& cells = ed.values.rows[i].cells;
+            if (cells[0] == key && cells[2] == cls) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // Does what a change of attribute row does in the form: moves the current row, then refilters
     // the valid values and values for it.
     void Select(int row) {
@@ -120,6 +138,9 @@
     EXPECT_EQ(h.messages.lastPrompt(),
               "The following Valid Values have not been used in the Values tab: \rnorth\r\nUnused values will not be "
               "saved. Would you like to proceed ?");
+    // Owner is gone from the grid only; the set still has it with its value.
+    EXPECT_EQ(ed.Attrs()->Count(), 3);
+    EXPECT_EQ(SavedValues(2), (std::vector<std::string>{"1=state"}));
     h.messages.answers = {mb::OK};
     ASSERT_TRUE(ed.cmdOK_Click());
     const CAttrs& set = *ed.Attrs();
@@ -168,6 +189,12 @@
         h.messages.shown.clear();
         h.messages.answers = {mb::OK};
         EXPECT_EQ(ed.cmdOK_Click(), c.message == nullptr) << c.name << c.valid;
+        // A refused OK leaves the set as loaded, so Habitat keeps ID 5 and Zone its name. An
+        // accepted one rebuilds it with the keys as IDs.
+        ASSERT_EQ(ed.Attrs()->Count(), 3);
+        EXPECT_EQ(ed.Attrs()->Item(1)->ID(), c.message ? 5 : 1) << c.name << c.valid;
+        EXPECT_EQ(ed.Attrs()->Item(3)->Name(), c.message ? "Zone" : "habitat") << c.name << c.valid;
+        EXPECT_EQ(SavedValues(1), (std::vector<std::string>{"1=good", "2=poor", "4=good"}));
         if (c.message) {
             EXPECT_EQ(h.messages.lastPrompt(), c.message);
             EXPECT_EQ(h.messages.shown.back().title, "Kelvo - Categorical Attribute");
@@ -196,6 +223,110 @@
     EXPECT_TRUE(ed.Modified());
 }
 
+// Zone has no values, so each class that matches both the cover type and the stage gains one. In
+// the fixture model classes 1, 3 and 4 have cover 1001, class 2 has cover 1002, and classes 1 and 4
+// share stage 1. No class has cover 1002 with stage 1.
+TEST_F(CatEditorTest, CoverAndStageLimitTheClassesThatGetAValue) {
+    struct Case {
+        int32_t cover, stage;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {1001, -1, {"3/1=north", "3/3=north", "3/4=north"}},
+        {1002, -1, {"3/2=north"}},
+        {-1, 1, {"3/1=north", "3/4=north"}},
+        {1001, 2, {"3/3=north"}},
+        {1002, 1, {}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the fixture's state, with Zone empty again.
+        ed = CAttrCatEditor();
+        SetUp();
+        a = 3;
+        cv = c.cover;
+        st = c.stage;
+        text = "north";
+        ed.cmdValuesAddDel_Click(0);
+        // Zone has no valid values of its own and is not offered those of the others.
+        EXPECT_TRUE(offered.empty());
+        std::vector<std::string> expected{"1/1=good", "1/2=poor", "1/4=good", "2/1=state"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Values(), expected) << c.cover << "/" << c.stage;
+    }
+}
+
+// The dialog is filled in completely and then cancelled, so only IsCancelled tells the editor to
+// leave the values alone.
+TEST_F(CatEditorTest, CancellingTheValuesDialogChangesNothing) {
+    const auto enter = ed.dialogs.valueDialog;
+    ed.dialogs.valueDialog = [enter](CAttValueDialog& d) {
+        enter(d);
+        d.cmdCancel_Click();
+    };
+    const std::vector<std::string> loaded{"1/1=good", "1/2=poor", "1/4=good", "2/1=state"};
+    text = "fair";
+    overwrite = true;
+    ed.cmdValuesAddDel_Click(0);
+    EXPECT_EQ(Values(), loaded);
+    ed.cmdValuesAddDel_Click(1);
+    EXPECT_EQ(Values(), loaded);
+    EXPECT_FALSE(ed.Modified());
+}
+
+// "poor" goes to Habitat's class 3 and Owner loses its value. The grid shows both at once, the set
+// only after OK.
+TEST_F(CatEditorTest, AddedAndDeletedValuesReachTheSetOnOk) {
+    text = "poor";
+    ed.cmdValuesAddDel_Click(0);
+    a = 2;
+    ed.cmdValuesAddDel_Click(1);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1/1=good", "1/2=poor", "1/3=poor", "1/4=good"}));
+    EXPECT_EQ(SavedValues(1), (std::vector<std::string>{"1=good", "2=poor", "4=good"}));
+    EXPECT_EQ(SavedValues(2), (std::vector<std::string>{"1=state"}));
+    // "state" is no longer used by any value.
+    h.messages.answers = {mb::OK};
+    ASSERT_TRUE(ed.cmdOK_Click());
+    EXPECT_EQ(SavedValues(1), (std::vector<std::string>{"1=good", "2=poor", "3=poor", "4=good"}));
+    EXPECT_TRUE(SavedValues(2).empty());
+}
+
+TEST_F(CatEditorTest, CancellingTheWindowLeavesTheSetAsLoaded) {
+    text = "fair";
+    overwrite = true;
+    ed.cmdValuesAddDel_Click(0);
+    ed.cmdCancel_Click();
+    EXPECT_FALSE(ed.Modified());
+    EXPECT_EQ(SavedValues(1), (std::vector<std::string>{"1=good", "2=poor", "4=good"}));
+}
+
+// A Value cell's list follows the attribute of its own row, here Owner, while Habitat is selected.
+TEST_F(CatEditorTest, ValueCellsOfferAndTakeTheirAttributesValidValues) {
+    Select(0);
+    const int owner = ValueRow("2", "1"), habitat = ValueRow("1", "1");
+    ASSERT_GE(owner, 0);
+    ASSERT_GE(habitat, 0);
+    EXPECT_EQ(ed.ValueCellList(owner), (std::vector<std::string>{"state"}));
+    ed.SetValueCell(habitat, "poor");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1/1=poor", "1/2=poor", "1/4=good", "2/1=state"}));
+    ed.SetChanged();
+    h.messages.answers = {mb::OK};
+    ASSERT_TRUE(ed.cmdOK_Click());
+    EXPECT_EQ(SavedValues(1), (std::vector<std::string>{"1=poor", "2=poor", "4=good"}));
+}
+
+// Both the valid value "good" and the attribute Owner are in use, so each deletion asks first.
+TEST_F(CatEditorTest, CancellingADeletionKeepsEverything) {
+    Select(0);
+    h.messages.answers = {mb::Cancel};
+    ed.cmdDefValueDelete_Click();
+    EXPECT_EQ(ShownValidValues(), (std::vector<std::string>{"good", "poor"}));
+    Select(1);
+    h.messages.answers = {mb::Cancel};
+    ed.cmdDefDelete_Click();
+    EXPECT_EQ(ed.defs.rows.size(), 3u);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1/1=good", "1/2=poor", "1/4=good", "2/1=state"}));
+}
+
 // Row 0 is "good", used by Habitat's classes 1 and 4. Confirming deletes both values, leaving
 // "poor".
 TEST_F(CatEditorTest, DeletingAValidValueInUseAsksAndRemovesItsValues) {
@@ -206,6 +337,7 @@
               "This Valid Value is used in the Values tab. Deleting this Valid Value will delete those Values as "
               "well.  Continue?");
     EXPECT_EQ(h.messages.shown.back().title, "Delete related Values?");
+    EXPECT_EQ(ShownValidValues(), (std::vector<std::string>{"poor"}));
     EXPECT_EQ(Values(), (std::vector<std::string>{"1/2=poor", "2/1=state"}));
 }
 
@@ -213,6 +345,7 @@
     ed.defs.current = -1;
     ed.cmdDefValueNew_Click();
     EXPECT_EQ(h.messages.lastPrompt(), "An Attribute must be selected before adding Valid Values.");
+    EXPECT_EQ(ed.defValues.rows.size(), 3u);   // no row was added
     ed.defs.rows.clear();
     ed.cmdValuesAddDel_Click(0);
     EXPECT_EQ(h.messages.lastPrompt(), "Attribute Definitions must be present before setting Values.");
@@ -302,6 +435,17 @@
     EXPECT_EQ(CAttValueDialog::txtValue_KeyPress('.'), '.');
 }
 
+// Nothing is filled in, which OK would refuse. Cancel runs none of those checks and only marks the
+// dialog for the editor that opened it.
+TEST_F(ValueDialogTest, CancelMarksTheDialogWithoutChecking) {
+    CAttValueDialog d;
+    d.mode = 4;
+    EXPECT_FALSE(d.IsCancelled);
+    d.cmdCancel_Click();
+    EXPECT_TRUE(d.IsCancelled);
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
 // Mode 5 hides the transition type and disables overwrite even when chkOverwrite is set. A stage
 // whose abbreviation is empty counts as unselected.
 TEST_F(ValueDialogTest, ModesDecideWhatIsShownAndReturned) {
